When Find All hides the unmatched operations, the review window shows a shortened list, but its title stays the same as for a full one. Someone coming back to the window can take the matches for the whole script and continue or cancel on that basis.

While a find hides operations, the title bar should say how many are shown out of how many, for both lists when there are two. The numbers should stay right when Find Next brings in another operation. When the lists are refreshed with no such find in force, the title should be the plain one again.

FindAll empties the lists when m_pFilter->m_bHideUnmatched is set and then calls Refresh(TRUE), which fills them again. After that the lists hold a subset of the script, and nothing in these lines says so outside the lists. The title is worked out once in CreateReviewWindow as a local constant, from m_strTitle or the library's default text, and neither FindAll nor Refresh touches it. A list of 12 matches therefore looks just like a script of 12 operations.

That matters because the person in this window decides whether to continue with the update script. The title bar is a good place for the hint: it is always there, it needs no room from the lists, and it can be read after the find sheet has gone. The information window has statistics, but it has to be open to help.

I want the text to be independent of language, because every other text of the window probably comes from the library's string resources and I am not adding one. Two numbers separated by a slash do the job. With a host title of "Review", 12 shown operations and 40 in the list, the title stays "Review" under the present lines and becomes "Review (12/40)" under the new ones. In the two-script window, with 9 of 30 on the right, it becomes "Review (12/40, 9/30)".

The numbers are already kept by the list: Counts() returns a ScriptCounts with shownLines and operations. I could walk the lines and count those with an item, but that would be a second way of counting next to the one the list maintains. The operation list is documented as never counting its filler lines, so in the two-script window the first number should be real operations and not the height of the list. I would confirm that with a pair of scripts of unequal length.

For the second list I use GetOpposite() on the main list. It is null when there is only one list, so a single function covers both kinds of frame without an override, and the header stays as it is. That also rules out a new member function, so the work sits in small helpers beside ReadDecimal in the unnamed namespace. They need only public members of the frame and the list.

Whether unmatched operations are hidden is a question the class already answers with FilterHidesUnmatched(). Testing m_bHideUnmatched alone would be wrong, since it is a criterion that can be set while no find is in force. The method is protected, so the members ask it and pass the answer to the helper. I test m_pFilter first, because the filter is held by a pointer and I would rather not rely on the method tolerating a null one.

Refresh is the right place for the update. FindAll goes through it after emptying the lists, and it tells the left view to refresh in the two-script window too, where that probably refills both lists. By the time RefreshList returns, both pairs of numbers should be settled. ListFilled would be another candidate, but with two lists it could report one of them before the other is complete. Updating in Refresh also gives the way back: a refresh with no hiding find in force writes the plain title.

There is one other place where the number of shown operations changes. FindFirst calls BringIntoList when the match has no line yet, and Find Next is a repeat of the same search. If a Find All shows 12 of 40 and Find Next then reaches a match that the list was not showing, the list holds 13, while a title written only by Refresh would still say "(12/40)". So FindFirst updates the title after bringing the item in, and it reads "(13/40)". When the match already has a line, nothing changes and the title is left alone.

The plain title needs the same rule in two places now, namely the host's text, or the default if that is empty. I move it into one helper that CreateReviewWindow uses as well. Storing the default in m_strTitle would be shorter, but that member is public, and other code may rely on it being empty when the host gave no title.

Refresh probably also runs after toggles, with refill false, and most of the time no find is in force then. Setting the same text again would repaint the caption for nothing, so the helper reads the current window text and calls SetWindowText only when the two differ. For a window opened as "Review" with no find, the comparison is equal and the caption is not touched.

The first number is what stands in the list, so operations that the display settings leave out are missing from it as well as unmatched ones. If 15 operations match and 3 of them are details not being shown, the title can say 12. I think that is the honest reading, as the title describes the list and not the search. If everything matches, "(40/40)" still appears, which tells the user that the hiding find is in force and happens to hide nothing.

A test should run Find All with hiding on and compare the window text with Counts() of the main list, then do the same in the two-script window for both lists. It should check that a Find All without hiding leaves the title as it was, and that a refresh after the find is dropped brings back the exact original title, once with a host title and once with an empty one. A Find Next that brings in an operation without a line should raise the first number by one. What still has to be checked is that the command which drops a find refreshes the lists afterwards; it probably must, since otherwise the hidden operations would not come back either.

@@ -19,7 +19,8 @@
 // window and the splitter while MFC creates the views, then makes the filter and fills the lists.
 // The base frame works on MainList or on whichever of the left and right views exist; the derived
 // frames supply the views and override what must reach both lists. CloseReview and OnDestroy shut
-// the side windows, and PostNcDestroy ends with the object deleted.
+// the side windows, and PostNcDestroy ends with the object deleted. While a Find All hides the
+// unmatched operations, the title tells how many operations are shown out of how many.
 BEGIN_MESSAGE_MAP(CScriptFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
@@ -91,6 +92,43 @@
     return TRUE;
 }
 
+// The title without any numbers: the host's, or the library's default when the host gave none.
+CString ReviewTitle(const CString& title) {
+    if (title.IsEmpty()) return LoadLibraryString(IDS_CM_DEFAULT_TITLE);
+    return title;
+}
+
+// The shown operations and all operations of one list, as in "12/40". The first number is what
+// stands in the list, so operations left out by the display settings are missing from it too.
+CString ShownOfAll(const CScriptOperationList& list) {
+    const ScriptCounts& counts = list.Counts();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", counts.shownLines, counts.operations);
+    return CString(text);
+}
+
+// Brings the title bar up to date. While a find hides the unmatched operations the numbers follow
+// the title, because a shortened list looks just like a short script: "Review (12/40)" with one
+// list, "Review (12/40, 9/30)" with two, the left one first. Otherwise the plain title stands.
+void ShowReviewTitle(CScriptFrame& frame, BOOL unmatchedHidden) {
+    CString title = ReviewTitle(frame.m_strTitle);
+    const CScriptOperationList* main = frame.MainList();
+    if (unmatchedHidden && main) {
+        title += " (";
+        title += ShownOfAll(*main);
+        // Only the lists of the two-script window have an opposite one.
+        if (const CScriptOperationList* opposite = main->GetOpposite()) {
+            title += ", ";
+            title += ShownOfAll(*opposite);
+        }
+        title += ")";
+    }
+    // Most refreshes leave the title as it is; the caption is then not painted again.
+    CString current;
+    frame.GetWindowText(current);
+    if (current != title) frame.SetWindowText(title);
+}
+
 } // namespace
 
 DWORD HelpContextOfCommand(UINT command, BOOL contextMode) {
@@ -180,8 +218,7 @@
     const CString className =
         AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                             reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), icon);
-    const CString title =
-        m_strTitle.IsEmpty() ? LoadLibraryString(IDS_CM_DEFAULT_TITLE) : m_strTitle;
+    const CString title = ReviewTitle(m_strTitle);
     CCreateContext context;
     // The one-script frame creates its view from this class; the two-script frame names its own
     // view classes for the splitter panes.
@@ -364,7 +401,11 @@
     const HQVITEM found = list->GetLastFound();
     // A match can have no line in the list at the moment, for which LineOf gives a negative
     // number; it is brought in first so that there is a line to select.
-    if (list->LineOf(found) < 0) list->BringIntoList(found);
+    if (list->LineOf(found) < 0) {
+        list->BringIntoList(found);
+        // The list shows one more operation now, and no Refresh follows to correct the title.
+        ShowReviewTitle(*this, m_pFilter && FilterHidesUnmatched());
+    }
     list->SelectItem(found, TRUE);
     list->CheckToggle();
     return TRUE;
@@ -386,6 +427,7 @@
     if (m_pFilter->m_bHideUnmatched)
         for (CScriptOperationList* list : lists)
             list->Empty();
+    // This also puts the numbers of shown operations into the title when the others are hidden.
     Refresh(TRUE);
     if (m_pFilter->m_bSelectMatched) SelectMarked();
     // The first match of each list, and of both the earlier line.
@@ -435,6 +477,9 @@
 // overridden.
 void CScriptFrame::Refresh(BOOL refill) {
     if (CScriptView* view = GetLeftView()) view->RefreshList(refill);
+    // After the lists, since the title repeats their counts. Without a find that hides operations
+    // this restores the plain title.
+    ShowReviewTitle(*this, m_pFilter && FilterHidesUnmatched());
 }
 
 void CScriptFrame::ShowStatistics() {
